The serial console tests raise port errors by hand: they look up the QSerialPort child, then emit errorOccurred from loops and repeated statements. One of the two tests dereferences the child without checking that it was found, so a failed lookup would crash the test program instead of failing that test. The spelled-out list type and the counting loop also hide which sequence of errors each test is about. Each test should state its error sequence in one readable place, and a missing port should be reported as an ordinary test failure. Every existing check and data row must stay.

Two tests need the port to report errors that a pseudo-terminal cannot produce on demand, so they emit QSerialPort::errorOccurred themselves. portErrorsThatLoseTheConsole finds the child with findChild, checks it with QVERIFY, and loops over the fetched list. Further down it emits ReadError twice before each delivered byte. openAgainAfterALoss finds the child again, runs a counting loop of three emits, and later emits single errors through the same pointer.

The weakness is that this test technique is written out at every use, and the copies have drifted apart. openAgainAfterALoss has no QVERIFY on the pointer. If tcSerialConsole ever stopped keeping its port as a child object, findChild would return null. The first test would then fail cleanly, while the second would dereference a null pointer and probably take the remaining tests of the program down with it.

Readability suffers as well. What matters to these tests is the sequence of errors: the console counts read errors in a row, and a ResourceError alone is enough to lose it. A loop running to 3 around an emit makes the reader reconstruct that sequence, whereas the data rows already express it well as a list. The list type itself is written in full in addColumn and in QFETCH, with a local alias tErrors in the data function covering only the rows.

I therefore add a private member raisePortErrors, declared beside deliver, which takes a list, finds the port, verifies it and emits the errors in order. The list type becomes a file-level alias, tErrorList, next to tByteList. The comment explaining why the signal is raised by hand moves to the helper's declaration, because it then applies to both tests. The helper sits under private and not under private slots, so Qt Test does not run it as a test.

A smaller remedy would be to add the missing QVERIFY to openAgainAfterALoss and leave the rest alone. That removes the possible crash but keeps two copies of the lookup and the counting loop. Storing the port pointer in init would also share the lookup, but it adds another member whose lifetime has to follow the console's. Looking the child up on each call is cheap in a test and needs no extra state.

Take the start of openAgainAfterALoss as an example. Today the loop variable runs over 0, 1 and 2, and each pass emits one ReadError. With the helper, the test passes a list of three ReadError values, and the console receives the same three signals in the same order before the wait for one loss. If the child is missing, the present lines call errorOccurred on a null pointer, while the helper records a failed QVERIFY and returns before the loop. In the row with two read errors, the list still holds exactly two values and the expected result is still false.

One limit of QVERIFY inside a helper is that it returns from the helper only, so the calling test continues. That is acceptable here: the failure is already recorded, nothing in the helper touches the null pointer afterwards, and later checks can only add to a test that has failed. A single error passed in braces also selects the QList initializer-list constructor, so the calls with one ReadError or one ResourceError need no special form. The alias names the same type that the column already uses, so it should need no metatype registration beyond what works today.

No new test is needed, since the two existing ones exercise the helper with one, two and three errors. They should keep pinning down what they do now: the loss count goes to 1 after three read errors, a reopened console survives one more ReadError followed by a byte, and a ResourceError then brings the count to 2. The pair of ReadError values before each of the bytes "a" and "b" also stays, because it shows that a delivered byte interrupts the run of errors.

@@ -9,6 +9,7 @@
 #include <memory>
 
 using tByteList = QList<QByteArray>;
+using tErrorList = QList<QSerialPort::SerialPortError>;
 Q_DECLARE_METATYPE(tByteList)
 
 namespace {
@@ -60,6 +61,10 @@
 private:
     // Writes one read's worth and waits until the console has read it.
     void deliver(const QByteArray& bytes);
+    // A pty cannot make a read fail or its resource vanish on demand, so the
+    // port's own error signal is raised here, as the port raises it: once for
+    // each of the errors, in their order.
+    void raisePortErrors(const tErrorList& errors);
 
     std::unique_ptr<PtyBoard> board;
     std::unique_ptr<tcSerialConsole> console;
@@ -98,6 +103,14 @@
     const int before = chunks->size();
     board->write(bytes);
     QTRY_COMPARE_WITH_TIMEOUT(chunks->size(), before + 1, 5000);
+}
+
+void tst_SerialConsole::raisePortErrors(const tErrorList& errors)
+{
+    auto* port = console->findChild<QSerialPort*>();
+    QVERIFY(port);
+    for (QSerialPort::SerialPortError error : errors)
+        emit port->errorOccurred(error);
 }
 
 void tst_SerialConsole::splitsReadsIntoChunksLinesAndText_data()
@@ -285,30 +298,24 @@
 
 void tst_SerialConsole::portErrorsThatLoseTheConsole_data()
 {
-    QTest::addColumn<QList<QSerialPort::SerialPortError>>("errors");
+    QTest::addColumn<tErrorList>("errors");
     QTest::addColumn<bool>("lost");
 
-    using tErrors = QList<QSerialPort::SerialPortError>;
     // An adapter pulled out: the port says its resource is gone.
-    QTest::newRow("resource gone") << tErrors{QSerialPort::ResourceError} << true;
+    QTest::newRow("resource gone") << tErrorList{QSerialPort::ResourceError} << true;
     QTest::newRow("three read errors in a row")
-        << tErrors{QSerialPort::ReadError, QSerialPort::ReadError, QSerialPort::ReadError} << true;
-    QTest::newRow("two read errors") << tErrors{QSerialPort::ReadError, QSerialPort::ReadError} << false;
+        << tErrorList{QSerialPort::ReadError, QSerialPort::ReadError, QSerialPort::ReadError} << true;
+    QTest::newRow("two read errors") << tErrorList{QSerialPort::ReadError, QSerialPort::ReadError} << false;
     QTest::newRow("a time-out and a write error")
-        << tErrors{QSerialPort::TimeoutError, QSerialPort::WriteError, QSerialPort::ReadError} << false;
-}
-
-// A pty cannot make a read fail or its resource vanish on demand, so the
-// port's own error signal is raised here, as the port raises it.
+        << tErrorList{QSerialPort::TimeoutError, QSerialPort::WriteError, QSerialPort::ReadError} << false;
+}
+
 void tst_SerialConsole::portErrorsThatLoseTheConsole()
 {
-    QFETCH(QList<QSerialPort::SerialPortError>, errors);
+    QFETCH(tErrorList, errors);
     QFETCH(bool, lost);
     QVERIFY(console->open());
-    auto* port = console->findChild<QSerialPort*>();
-    QVERIFY(port);
-    for (QSerialPort::SerialPortError error : qAsConst(errors))
-        emit port->errorOccurred(error);
+    raisePortErrors(errors);
     if (lost)
         QTRY_COMPARE_WITH_TIMEOUT(losses->size(), 1, 5000);
     else
@@ -322,8 +329,7 @@
     if (!lost) {
         deliver("x");
         for (const QByteArray& between : {QByteArray("a"), QByteArray("b")}) {
-            emit port->errorOccurred(QSerialPort::ReadError);
-            emit port->errorOccurred(QSerialPort::ReadError);
+            raisePortErrors({QSerialPort::ReadError, QSerialPort::ReadError});
             deliver(between);
         }
         QTest::qWait(50);
@@ -336,19 +342,17 @@
 void tst_SerialConsole::openAgainAfterALoss()
 {
     QVERIFY(console->open());
-    auto* port = console->findChild<QSerialPort*>();
-    for (int i = 0; i < 3; ++i)
-        emit port->errorOccurred(QSerialPort::ReadError);
+    raisePortErrors({QSerialPort::ReadError, QSerialPort::ReadError, QSerialPort::ReadError});
     QTRY_COMPARE_WITH_TIMEOUT(losses->size(), 1, 5000);
 
     // At once, before the lost line was closed from the event loop.
     QVERIFY(console->open());
     QVERIFY(!console->isLost());
-    emit port->errorOccurred(QSerialPort::ReadError);
+    raisePortErrors({QSerialPort::ReadError});
     deliver("login: ");
     QVERIFY(console->isOpen());
     QCOMPARE(losses->size(), 1);
-    emit port->errorOccurred(QSerialPort::ResourceError);
+    raisePortErrors({QSerialPort::ResourceError});
     QTRY_COMPARE_WITH_TIMEOUT(losses->size(), 2, 5000);
 }
 
